`parse_partial_address` promises to take "net/node[.point]" with an optional "@domain", and the domain is meant to be dropped. Today a colon inside the domain still decides how the text is read: "8/9@a:b" is refused, although "8/9@x" gives zone 0, net 8, node 9, and `parse_ftn_address` accepts "7:8/9@a:b". Text after the "@" should have no influence on the result in either reader, so that both follow the same rules for zone, net, node and point. All other addresses must give the results they give now, including the refusals of a bad zone and of an empty point.

The fault comes from the order in which the two readers look at the text. `parse_partial_address` searches the whole text for a colon and hands it to `parse_ftn_address` as soon as it finds one. The "@" is only looked for later, in `parse_net_node_point`, where the domain is cut off. The form of the address is therefore chosen while the domain is still attached, and a character that should be ignored can choose it.

With "8/9@a:b" the present lines go wrong as follows. The colon sends the text to `parse_ftn_address`, which splits at that colon, so `zone_text` is "8/9@a" and the remaining text is "b". `parse_u16` reads only text that is one whole number, so it refuses "8/9@a" and the result is nullopt. By contrast, "7:8/9@a:b" works, because `split` stops at the first colon, zone 7 comes off, and the domain is cut from "8/9@a:b" afterwards. The two functions thus treat the same domain differently, depending on whether a zone stands in front.

The smallest repair would be to cut the domain in `parse_partial_address` before the search for the colon. I decide against it, because the cut would then exist in two places, and the choice of form would still be spread over three functions. The cause is that zone handling and domain handling live apart, so I want one routine that reads the whole address in a fixed order: domain, zone, net, node and point. I call it `parse_address`, and it takes the place of `parse_net_node_point`.

The only real difference between the two public readers is what happens when there is no colon. One refuses the text and the other uses zone 0. I express that with an optional `zone` parameter: `parse_ftn_address` passes nullopt, and `parse_partial_address` passes 0. If a colon is present, the parsed zone overwrites the parameter, even when parsing fails. This matters because a bad zone must stay a refusal and must not fall back to zone 0. With "x:8/9", `zone` becomes nullopt and the final check refuses the address, which is also today's result.

Under the new lines, "8/9@a:b" is first cut to "8/9". There is no colon left, so `parse_partial_address` keeps zone 0, the net is 8, the node is 9 and the point is 0. For `parse_ftn_address` the same text is still refused, since it has no zone. The full form "7:8/9.1@x" becomes "7:8/9.1" and gives zone 7, net 8, node 9 and point 1, exactly as before.

Moving the cut to the front must not let through text that is refused today, so I check an "@" that stands too early. For "7@x:8/9" the present `parse_ftn_address` tries "7@x" as the zone and refuses it. The new order reduces the text to "7", which has no slash, so it is refused as well. With "7:8@x/9" both versions are left with net text that has no slash behind it, and both return nullopt. The other separators keep their order: a colon after the slash, as in "8/9:1", still makes "8/9" the zone text, which is no number.

The point is handled awkwardly today: the dot is searched for twice, once to cut the text and once to decide whether `point_text` has to be parsed. `split` already reports whether the separator is there, and it returns false before it touches either view. I can therefore preset `node_text` to the whole rest and `point_text` to "0", and let `split` replace them only when a dot exists. "8/9" gives point 0, while "8/9." leaves an empty `point_text`, which `parse_u16` refuses as it does now. Since this relies on `split` leaving its arguments alone, its comment should state that.

For callers the visible difference is small. The packet source tool is a caller of `parse_partial_address`, and it gains the addresses that were wrongly refused. The configuration reader and the message import go through `parse_ftn_address`, whose results do not change. The signatures stay as they are, so nothing outside has to follow. The comment at the top does need rewording, because it describes the domain as something dropped along the way, whereas the order is now the point.

A test should pin down that `parse_partial_address` reads "8/9@a:b" as zone 0, net 8, node 9 and point 0, and that `parse_ftn_address` refuses the same text but accepts "7:8/9@a:b". It should also hold the refusals that a single routine could easily lose: "x:8/9" and ":8/9" for a bad or empty zone, "8/9." for an empty point, and "7@x:8/9" for a domain in the wrong place.

@@ -1,8 +1,8 @@
 /*
- * Reads address text by cutting pieces off the front: the zone up to the colon, the net up to the
- * slash, then the node and an optional point, with the domain dropped. The numbers go through
- * parse_u16(), and one bad piece refuses the whole address. For example, "7:8/9.1@x" gives zone 7,
- * net 8, node 9 and point 1.
+ * Reads address text by dropping the domain and then cutting pieces off the front: the zone up to
+ * the colon, the net up to the slash, then the node and an optional point. Nothing behind the "@"
+ * has a say in the result. The numbers go through parse_u16(), and one bad piece refuses the whole
+ * address. For example, "7:8/9.1@x" gives zone 7, net 8, node 9 and point 1.
  */
 #include "ftn_address.h"
 
@@ -23,7 +23,7 @@
 }
 
 namespace {
-// Splits off the text before `sep`; false when `sep` is absent.
+// Splits off the text before `sep`; false, with `rest` and `head` unchanged, when `sep` is absent.
 bool split(std::string_view& rest, char sep, std::string_view& head) {
   const auto at = rest.find(sep);
   if (at == std::string_view::npos) return false;
@@ -32,39 +32,37 @@
   return true;
 }
 
-std::optional<net_addr> parse_net_node_point(std::string_view text, std::uint16_t zone) {
-  if (auto at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
+// Reads both forms of address. `zone` is the zone of text that has no colon; nullopt refuses such
+// text.
+std::optional<net_addr> parse_address(std::string_view text, std::optional<std::uint16_t> zone) {
+  // The domain goes first, so that a separator inside it is not taken for one of the address.
+  text = text.substr(0, text.find('@'));
+  // A colon settles the form: a bad zone is refused, not replaced by the zone passed in.
+  std::string_view zone_text;
+  if (split(text, ':', zone_text)) zone = parse_u16(zone_text);
   std::string_view net_text;
   if (!split(text, '/', net_text)) return std::nullopt;
   std::string_view node_text = text;
-  std::string_view point_text;
-  if (auto dot = text.find('.'); dot != std::string_view::npos) {
-    node_text = text.substr(0, dot);
-    point_text = text.substr(dot + 1);
-  }
+  // "0" stands for an absent point; once there is a dot, the text behind it must be a number, so
+  // "8/9." is refused.
+  std::string_view point_text = "0";
+  if (split(text, '.', node_text)) point_text = text;
   auto net = parse_u16(net_text);
   auto node = parse_u16(node_text);
-  // Stands for an absent point; once there is a dot, its text must be a number, so "8/9." is
-  // refused.
-  std::optional<std::uint16_t> point = std::uint16_t{0};
-  if (text.find('.') != std::string_view::npos) point = parse_u16(point_text);
-  if (!net || !node || !point) return std::nullopt;
-  return net_addr{zone, *net, *node, *point};
+  auto point = parse_u16(point_text);
+  if (!zone || !net || !node || !point) return std::nullopt;
+  return net_addr{*zone, *net, *node, *point};
 }
 }  // namespace
 
 std::optional<net_addr> parse_ftn_address(std::string_view text) {
-  std::string_view zone_text;
-  if (!split(text, ':', zone_text)) return std::nullopt;
-  auto zone = parse_u16(zone_text);
-  if (!zone) return std::nullopt;
-  return parse_net_node_point(text, *zone);
+  // No zone to fall back on: the text must bring its own.
+  return parse_address(text, std::nullopt);
 }
 
 std::optional<net_addr> parse_partial_address(std::string_view text) {
-  // A colon settles the form: a bad zone is refused, not retried as zone 0.
-  if (text.find(':') != std::string_view::npos) return parse_ftn_address(text);
-  return parse_net_node_point(text, 0);
+  // Zone 0 holds only where the text has no colon before its domain.
+  return parse_address(text, std::uint16_t{0});
 }
 
 std::string address_string(const net_addr& a) {
